The endless run test promises that a reused track section comes back as new, but its inspection can miss leftovers. A part that existed at the start and has since been destroyed is treated like one the section never had. A signal whose effect is still lit passes as "dark red", and a station whose stop point or road blocker is still hidden passes too. These cases, and a signal's AISignalCollider left disabled, should fail the test. A failure should also show every leftover found, not just the first, so that a broken reset can be diagnosed from one run.

The purpose of LeftOvers is to look at a section at the moment it is laid again and say what its last pass left behind. The test trusts that list completely: if it is empty, the section counts as new. So any state that LeftOvers cannot see is a state in which the test passes although the reset is broken. I find three such states, and one weakness in how the result is reported.

The first is a part that no longer exists. The comment at the top of LeftOvers says that parts a section does not have are null and are skipped, because only what exists can be left over. That holds for a part the section never had. It does not hold for a part that was there on the first pass and was destroyed during it. An engine::Ref to a destroyed object probably reads as null, as the singletons kept in static Refs suggest, so both cases look the same and both are skipped.

The station check shows this well. It reports a problem when _StationTrigger is non-null and not enabled. Suppose a section starts with a stop zone and something destroys that collider during the pass. The Ref is then null, the left side of the && is false, and nothing is added. The section comes round with no stop zone at all, which is worse than a disabled one, and the test is content.

The second is the signal check. Its message speaks of a signal "not back to dark red", but the condition reads only mCurrentSignal and the entry and exit volumes. The darkness is never examined. Red alone does not imply dark, because SetSignalToRed shows the red effect and _AITrainSignalReset is documented as red with nothing lit. A reset that restores the enum and the colliders but forgets the effects gets through.

With values: take a signal with mCurrentSignal at Red, both alert colliders present and enabled, and SignalEffect[0] active. Every term of the present condition is false, so no problem is recorded. With the effects examined as well, the same signal yields "a signal's effect still lit". The reset also promises that every volume is armed, and the signal has a third one, AISignalCollider, which the present condition does not mention. I check it in the same place.

The third is the station's other half. RetireStation is documented as turning the stop zone off and removing the stop point and the road blocker. Only the stop zone is inspected today. If ResetForReuse re-enabled the trigger but left the stop point hidden, the station check would see an enabled trigger and stay silent.

To tell a lost part from one that never existed, the test needs something to compare with. I could hard-code which sections have which parts, but that would copy the scene into the test and break whenever a section is redesigned. I could also report every null part, as the signal check does for its two alert volumes. That would fail for sections which legitimately lack a station or a crossing. Counting the parts of each section before the train has driven through it, and counting again on reuse, needs neither assumption.

So CountParts returns a map from a part's name to how many the section has, and LeftOvers takes the counts from the start as a second argument. It reports a kind only when the current count is smaller. A section that never had a station has a count of 0 at both moments and stays quiet. For the destroyed stop zone above, the count goes from 1 to 0 and the list gains "1 of 1 station stop zones gone". Looking up the current count with operator[] matters in one corner: if a whole list of a section were emptied, its key would be absent from the new map, and the lookup then gives 0 instead of failing.

For the stop point and the road blocker I count only those whose activeSelf is true. Hiding is probably how RetireStation takes them away, and a destroyed one lowers the count just the same. Comparing against the start is also more careful than demanding that they be active outright, since a section that starts with a hidden marker is not blamed for it. I use activeSelf rather than activeInHierarchy because the flag of the part itself is what retiring changes, while a hidden parent would say something different.

The counts have to be taken at the right time. StartScene returns once the opening views have handed over to the run, so the train has not yet worked through any section. I take the counts there, for all of patterns->Patterns, including the starting section, which is already treated as used from the outset. Counting when a section is first laid would also work for the later ones, but it would need a separate rule for the starting one.

I key the saved counts by the PatternScript pointer rather than by id. Patterns is the manager's own list, and the pointer avoids relying on ids being positions in it. Pattern(id) presumably hands out one of those same objects. I read the counts with at(), so if that assumption were ever wrong, the test would fail loudly instead of comparing against an empty map that can never report a loss.

The remaining weakness is the report. The test collects all problems with their section ids, then streams only problems.front(). Once LeftOvers can find more kinds of leftover, one broken reset can easily yield several entries, and the first may be the least telling. One ADD_FAILURE per entry fails in exactly the cases where problems.empty() is false today, and it prints each of them. The remark about front() being safe then has no subject and has to go.

The run itself stays the same. The condition that ends it, the set of used ids and the reading of nextPatternId are not affected, so the autopilot drives just as far and the totals afterwards are judged over the same stretch. The existing conditions in LeftOvers keep their meaning too, because the additional checks stand beside them. The signal lacking an alert volume is still reported as before.

What the test should pin down is the documented contract of ResetForReuse and _AITrainSignalReset: dark signals with every volume armed, the station ready again, and no part lost on the way. The expectations come from those descriptions and from the state of the sections at the start. I leave the signal lamps mg_signalRed and mg_signalGreen out of the darkness check, because whether the lamp objects themselves are hidden in the dark state still has to be checked, whereas SignalEffect is what a signal is said to switch off.

@@ -2,11 +2,13 @@
  * Plays endless runs on autopilot and checks that a track section laid a second time is back in
  * its starting state. The test watches the pattern manager while the run goes on; whenever a
  * section is laid that was used before, LeftOvers inspects it at that moment and lists what was
- * not reset. Once enough sections have passed, the run's totals show that the autopilot also drove
+ * not reset, and which of the parts counted at the start of the run it has lost since. Once
+ * enough sections have passed, the run's totals show that the autopilot also drove
  * it without missed horns, signals run or crashes. The seed is global state, so the fixture puts
  * it back afterwards.
  */
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,48 @@
 
 using testing_support::GameSceneFixture;
 
-/// What is still left over from the section's last pass, if anything.
-std::vector<std::string> LeftOvers(const PatternScript& p) {
+/// How many parts of each kind a section has, by the name used in the failure messages.
+using PartCounts = std::map<std::string, int>;
+
+/// Counts the parts LeftOvers looks after, so that one lost during a pass can be told from one the
+/// section never had: both are null by then.
+PartCounts CountParts(const PatternScript& p) {
+    PartCounts parts;
+    for (const TrackInfo& sw : p._scrTrackChange) {
+        parts["switches"] += sw.trackChanger ? 1 : 0;
+        parts["switch entries"] += sw.startCollider ? 1 : 0;
+    }
+    for (const auto& signal : p._AISignalHandler) {
+        parts["signals"] += signal ? 1 : 0;
+        parts["signal AI volumes"] += signal && signal->AISignalCollider ? 1 : 0;
+    }
+    for (const CharacterInfo& c : p._characterInfo) {
+        parts["passengers"] += c._Character ? 1 : 0;
+    }
+    for (const RoadCrossingInfo& c : p._RoadCrossingInfo) {
+        parts["level crossing horn zones"] += c.hornCollider ? 1 : 0;
+        parts["level crossing triggers"] += c.onTrigger ? 1 : 0;
+    }
+    for (const CrowdCrossingInfo& c : p._CrowdCrossingInfo) {
+        parts["pedestrian crossing horn zones"] += c.hornCollider ? 1 : 0;
+    }
+    const StationInfo& station = p._StationInfo;
+    parts["station stop zones"] = station._StationTrigger ? 1 : 0;
+    // A served station loses these two even if they are only hidden, so a hidden one does not
+    // count.
+    parts["station stop points"] =
+        station._StationStopPoint && station._StationStopPoint->activeSelf() ? 1 : 0;
+    parts["station road blockers"] =
+        station._StationRoadBlocker && station._StationRoadBlocker->activeSelf() ? 1 : 0;
+    return parts;
+}
+
+/// What is still left over from the section's last pass, if anything. `asLaid` holds the section's
+/// parts as counted before the train first drove through it.
+std::vector<std::string> LeftOvers(const PatternScript& p, const PartCounts& asLaid) {
     std::vector<std::string> problems;
-    // Parts a section does not have are null and are skipped here and in most checks below; only
-    // what exists can be left over.
+    // Parts a section does not have are null and are skipped here and in most checks below; the
+    // comparison with asLaid at the end finds those it had and lost.
     for (const TrackInfo& sw : p._scrTrackChange) {
         if (sw.trackChanger && sw.trackChanger->IsDiverging()) {
             problems.push_back("a switch still on its diverging rails");
@@ -40,6 +79,17 @@
     // Stricter than the other checks: a signal without its entry or exit volume is reported as
     // well, since it could not be armed.
     for (const auto& signal : p._AISignalHandler) {
+        if (signal) {
+            // Red is not yet dark: a signal the train has approached is red with its effect on.
+            for (const auto& effect : signal->SignalEffect) {
+                if (effect && effect->activeSelf()) {
+                    problems.push_back("a signal's effect still lit");
+                }
+            }
+            if (signal->AISignalCollider && !signal->AISignalCollider->enabled()) {
+                problems.push_back("a signal's AI volume still off");
+            }
+        }
         if (signal && (signal->mCurrentSignal != e_TRAIN_SIGNAL::Red || !signal->_trainAlertExitCollider ||
                        !signal->_trainAlertExitCollider->enabled() || !signal->_trainAlertEntryCollider ||
                        !signal->_trainAlertEntryCollider->enabled())) {
@@ -67,6 +117,15 @@
     }
     if (p._StationInfo._StationTrigger && !p._StationInfo._StationTrigger->enabled()) {
         problems.push_back("the station's stop zone still retired");
+    }
+    PartCounts now = CountParts(p);
+    for (const auto& [part, count] : asLaid) {
+        // A kind missing from `now` altogether reads as 0.
+        const int left = now[part];
+        if (left < count) {
+            problems.push_back(std::to_string(count - left) + " of " + std::to_string(count) + " " + part +
+                               " gone");
+        }
     }
     return problems;
 }
@@ -95,6 +154,13 @@
     std::set<int> used{patterns->startPatternID};
     int laid = patterns->sectionsLaid;
     int reusedChecked = 0;
+    // Counted now, while the train has not yet driven through any section.
+    std::map<const PatternScript*, PartCounts> asLaid;
+    for (const auto& section : patterns->Patterns) {
+        if (section) {
+            asLaid[section.get()] = CountParts(*section);
+        }
+    }
     std::vector<std::string> problems;
     const bool reached = RunUntil(
         [&] {
@@ -107,7 +173,8 @@
                 // count as reused.
                 if (used.count(id)) {
                     ++reusedChecked;
-                    for (const auto& p : LeftOvers(*patterns->Pattern(id))) {
+                    const PatternScript& section = *patterns->Pattern(id);
+                    for (const auto& p : LeftOvers(section, asLaid.at(&section))) {
                         problems.push_back("section " + std::to_string(id) + ": " + p);
                     }
                 }
@@ -120,9 +187,10 @@
         },
         600.0);
     ASSERT_TRUE(reached) << laid + 1 << " sections and " << reusedChecked << " reused in 600 s";
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // One failure for each leftover, so that a broken reset shows its whole extent at once.
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
     EXPECT_EQ(gpm().hornsMissed, 0);
     EXPECT_EQ(gpm().signalsRun, 0);
     EXPECT_GT(gpm().hornsSounded, 0);
